The contract dialog spells out which field belongs to which column of 合同 twice: once when a list row is copied into the fields, and again when the values to save are built. Nothing ties the two lists together, and the rule for writing "无" into empty fields is spread over individual entries of the second one. A column added or renamed in one place can easily be missed in the other. Please have the pairing of fields and columns, with the empty-field rule, stated once and used for both directions. What is shown and what is stored must stay exactly as today.

The dialog moves a contract in two directions. `fillFrom` copies a list row into the editors, one statement per column, and `values` builds the column values for saving, one entry per column. Both carry the same knowledge, for example that `Edit8` belongs to 甲方委托人 and `Date4` to 甲方签字日期, but they carry it separately and in a different order. In `fillFrom`, 合同类型 comes after 结算方式, while in `values` it is the third entry.

That duplication is the weakness. If somebody adds a column to `values` and forgets `fillFrom`, the editor keeps its constructor value when an existing contract is loaded, and the next change probably writes that value over the stored one. Neither the compiler nor the dialog objects. With 30 columns in the list that `values` starts from, comparing the two by eye is tedious, and the differing order makes it worse.

The rule for empty fields is scattered too. Some entries call `filled`, which writes "无" only on a change. The two memos and 报价 call `contractOrNone` directly, so they get "无" for a new contract as well. The remaining entries store empty text. A comment counts thirteen such fields for a change and three for a new contract. The count is right today, but it has to be recounted by hand whenever an entry changes.

I want one list that gives the column, its editor and its rule for empty text, with both directions walking it. The rule has three cases, so I make it an enum, `WhenEmpty`: `Keep`, `NoneOnChange` and `AlwaysNone`. A small function, `contractStored`, applies the rule and still uses `contractOrNone` for the replacement, so the test stays a plain empty-string test.

The editors are of five types: line edits, date fields, combo boxes, memos and one check box. A runtime table would have to hold `QWidget` pointers and then either cast them back or store a separate kind next to each one. A kind that disagrees with its widget would be a new way to make a mistake. Instead, `eachContractColumn` is a function template that calls a visitor with each typed editor, and overloads of `editorText` and `showInEditor` choose the treatment by type at compile time.

The entry dialog framework already has `FieldBinding` with `fillFields` and `writeFields`, and they are the obvious alternative. They trim every field, however, while this dialog deliberately passes dates and memos through untouched, and they know nothing of "无". `writeFields` also writes into a data set, whereas the save here needs a `RowValues` list. Using them would change stored text, so I leave them alone.

`DateEdit` needs particular care because it derives from `QLineEdit`. Without its own overloads a date would silently bind to the line edit versions and be trimmed. With them, the exact type wins overload resolution, because each call in the list passes the member with its declared type. The generic lambdas keep that type through `auto *`, so no conversion to the base class happens on the way.

Take a change where 甲方电话 is empty. Today `t(Edit10)` gives empty text and `filled` turns it into "无". Afterwards `editorText` gives the same empty text and `NoneOnChange` with `change` true also gives "无". For a new contract both forms store empty text. If 报价 holds only two blanks, trimming empties it first, so "无" is stored in both modes, before and after. A memo holding only two blanks is not trimmed, so the blanks are stored as they are, again before and after.

In the loading direction, suppose the row holds " 现金 " for 结算方式 and a 合同概述 that ends in a line break. Today the combo box receives "现金" through `SetChoice`, and the memo receives the text with its line break. The new overloads do the same: the combo box version trims and calls `SetChoice`, and the memo version passes the text straight to `setPlainText`. `DataSet` defines `trimmed` as the trimmed form of the same string that `text` returns, so reading with `text` and trimming in the overload is equivalent.

Null strings matter on the way out, because a null `QString` binds as NULL. `Stored` guards against that for lines, dates and choices today, and I keep it inside `editorText`. I use it for memos as well. That has no effect on the result, since an empty memo, null or not, becomes "无" either way. The check box yields "是" or "否", and when loading, "是" alone ticks it, so a blank 作废标识 still leaves it clear.

The list follows the order that `values` uses now, so the values reach the insert and the update in the same sequence. `fillFrom` therefore sets the editors in a different order than before. Each assignment takes its text from the row and none reads another editor, so I expect no visible effect. The one thing worth checking is that no base class handler reacts to one field by altering another, which is improbable.

Some columns stay outside the list on purpose. 单位名称 has no editor and is written only for a new contract. The attachment name is shown in `Edit19`, but when a file has been picked the stored name is the file part of `m_chosen`, and it is written along with the size and the bytes. Forcing these into the list would need exceptions inside it, so `fillFrom` keeps its separate line for 附件名, `values` keeps its own branches, and comments say why.

Everything new can live in the unnamed namespace, because the editors are public members of `TF_sc_tjht`. The class declaration stays as it is, and the list window that calls `fillFrom` with its data set needs nothing new. The cost is a template and ten short overloads, which is a fair price for having one line per column.

The best test is a round trip. Load a row with a different value in each column, save the change without touching anything, and compare the stored row with the loaded one. A second case should leave the optional fields empty and save once as a new contract and once as a change, checking that 甲方传真 comes out empty the first time and "无" the second, while 操作要求 is "无" both times. A date loaded with text that is not a date also deserves a look, since it must arrive in its field unaltered.

@@ -5,7 +5,8 @@
  * fields and the uniqueness of the number, reads the chosen attachment file if there is one,
  * builds the column values with values(), and then inserts into or updates 合同. An attachment is
  * only remembered as a path when chosen, and its bytes are read when saving. saveAttachment
- * fetches the stored bytes by the row's ID.
+ * fetches the stored bytes by the row's ID. eachContractColumn pairs the columns with their editors,
+ * for fillFrom and values() alike: a new column with an editor is added there.
  */
 #include "customers/U_sc_tjht.h"
 #include "customers/U_sc_htgl.h"
@@ -48,6 +49,24 @@
 // Turns empty text into "无". An empty-string test, so whitespace alone is kept.
 QString contractOrNone(const QString &text) { return text.isEmpty() ? kContractNone : text; }
 
+// What an empty field of a contract is stored as.
+enum class WhenEmpty {
+    Keep,         // empty text, by a new contract and by a change
+    NoneOnChange, // "无" by a change, empty text by a new contract
+    AlwaysNone,   // "无" by both
+};
+
+// The text to store for a field whose editor gives this text.
+QString contractStored(const QString &text, WhenEmpty rule, bool change)
+{
+    switch (rule) {
+    case WhenEmpty::Keep: return text;
+    case WhenEmpty::NoneOnChange: return change ? contractOrNone(text) : text;
+    case WhenEmpty::AlwaysNone: break;
+    }
+    return contractOrNone(text);
+}
+
 // The last part of a stored file name: no folder of the author's, no "..".
 QString attachmentBaseName(const QString &stored)
 {
@@ -57,6 +76,59 @@
     if (name == QStringLiteral("..") || name == QStringLiteral("."))
         name.clear();
     return name;
+}
+
+// What an editor holds, as text for its column and never null. Lines and choices are trimmed; dates
+// and memos are taken as they stand. A DateEdit is a QLineEdit too, so it needs its own overload.
+QString editorText(const QLineEdit *e) { return Stored(e->text().trimmed()); }
+QString editorText(const DateEdit *e) { return Stored(e->text()); }
+QString editorText(const QComboBox *e) { return Stored(e->currentText().trimmed()); }
+QString editorText(const MemoEdit *e) { return Stored(e->toPlainText()); }
+QString editorText(const QCheckBox *e) { return e->isChecked() ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The way back: a column's text into its editor, trimmed for the same editors.
+void showInEditor(QLineEdit *e, const QString &text) { e->setText(text.trimmed()); }
+void showInEditor(DateEdit *e, const QString &text) { e->setText(text); }
+void showInEditor(QComboBox *e, const QString &text) { SetChoice(e, text.trimmed()); }
+void showInEditor(MemoEdit *e, const QString &text) { e->setPlainText(text); }
+// Only "是" ticks the box; any other value leaves it unchecked.
+void showInEditor(QCheckBox *e, const QString &text) { e->setChecked(text.trimmed() == QStringLiteral("是")); }
+
+// The columns of 合同 that an editor both shows and saves, in the order they are written. visit is
+// called with the column, the editor in its own type and the rule for empty text.
+template <typename Visit>
+void eachContractColumn(const TF_sc_tjht &d, Visit visit)
+{
+    visit(QStringLiteral("合同编号"), d.Edit1, WhenEmpty::Keep);
+    visit(QStringLiteral("合同名称"), d.Edit25, WhenEmpty::Keep);
+    visit(QStringLiteral("合同类型"), d.Edit4, WhenEmpty::Keep);
+    visit(QStringLiteral("客户编码"), d.Edit2, WhenEmpty::Keep);
+    visit(QStringLiteral("甲方"), d.Edit7, WhenEmpty::Keep);
+    visit(QStringLiteral("甲方委托人"), d.Edit8, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("甲方地址"), d.Edit9, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("甲方电话"), d.Edit10, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("甲方传真"), d.Edit11, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("甲方签字日期"), d.Date4, WhenEmpty::Keep);
+    visit(QStringLiteral("乙方"), d.Edit12, WhenEmpty::Keep);
+    visit(QStringLiteral("乙方委托人"), d.Edit13, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("乙方地址"), d.Edit14, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("乙方电话"), d.Edit15, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("乙方传真"), d.Edit16, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("乙方签字日期"), d.Date5, WhenEmpty::Keep);
+    visit(QStringLiteral("合同概述"), d.Edit17, WhenEmpty::AlwaysNone);
+    visit(QStringLiteral("操作要求"), d.Edit18, WhenEmpty::AlwaysNone);
+    visit(QStringLiteral("报价"), d.Edit20, WhenEmpty::AlwaysNone);
+    visit(QStringLiteral("结算方式"), d.Edit21, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("签约地点"), d.Edit3, WhenEmpty::NoneOnChange);
+    visit(QStringLiteral("生效日期"), d.Date1, WhenEmpty::Keep);
+    visit(QStringLiteral("结束日期"), d.Date2, WhenEmpty::Keep);
+    visit(QStringLiteral("记录单位"), d.Edit5, WhenEmpty::Keep);
+    visit(QStringLiteral("记录人"), d.Edit6, WhenEmpty::Keep);
+    visit(QStringLiteral("记录日期"), d.Date3, WhenEmpty::Keep);
+    visit(QStringLiteral("操作人"), d.Edit22, WhenEmpty::Keep);
+    visit(QStringLiteral("操作时间"), d.Edit23, WhenEmpty::Keep);
+    visit(QStringLiteral("单位编码"), d.Edit24, WhenEmpty::Keep);
+    visit(QStringLiteral("作废标识"), d.Check1, WhenEmpty::Keep);
 }
 } // namespace
 
@@ -192,41 +264,14 @@
 
 void TF_sc_tjht::fillFrom(const DataSet &row)
 {
-    // Text fields are trimmed. Dates and the two memos take the row's text as it stands.
+    // showInEditor decides by the editor's type whether the row's text is trimmed. The attachment's
+    // name is shown separately, because values() writes it by rules of its own.
     takeListRow();
     auto t = [&row](const char *c) { return row.trimmed(QString::fromUtf8(c)); };
-    Edit1->setText(t("合同编号"));
-    Edit25->setText(t("合同名称"));
-    Edit2->setText(t("客户编码"));
-    Edit7->setText(t("甲方"));
-    Edit8->setText(t("甲方委托人"));
-    Edit9->setText(t("甲方地址"));
-    Edit10->setText(t("甲方电话"));
-    Edit11->setText(t("甲方传真"));
-    Date4->setText(row.text(QStringLiteral("甲方签字日期")));
-    Edit12->setText(t("乙方"));
-    Edit13->setText(t("乙方委托人"));
-    Edit14->setText(t("乙方地址"));
-    Edit15->setText(t("乙方电话"));
-    Edit16->setText(t("乙方传真"));
-    Date5->setText(row.text(QStringLiteral("乙方签字日期")));
-    Edit17->setPlainText(row.text(QStringLiteral("合同概述")));
-    Edit18->setPlainText(row.text(QStringLiteral("操作要求")));
+    eachContractColumn(*this, [&row](const QString &column, auto *editor, WhenEmpty) {
+        showInEditor(editor, row.text(column));
+    });
     Edit19->setText(t("附件名"));
-    Edit20->setText(t("报价"));
-    SetChoice(Edit21, t("结算方式"));
-    SetChoice(Edit4, t("合同类型"));
-    Edit3->setText(t("签约地点"));
-    Date1->setText(row.text(QStringLiteral("生效日期")));
-    Date2->setText(row.text(QStringLiteral("结束日期")));
-    Edit5->setText(t("记录单位"));
-    Edit6->setText(t("记录人"));
-    Date3->setText(row.text(QStringLiteral("记录日期")));
-    Edit22->setText(t("操作人"));
-    Edit24->setText(t("单位编码"));
-    Edit23->setText(t("操作时间"));
-    // Only "是" counts as voided; any other value leaves the box unchecked.
-    Check1->setChecked(t("作废标识") == QStringLiteral("是"));
     const bool attached = !t("附件名").isEmpty();
     // In Change mode, an existing attachment can be saved out, and the add button is renamed 编辑附件.
     if (mode == Change && attached) {
@@ -331,44 +376,14 @@
 
 RowValues TF_sc_tjht::values(bool change, const QByteArray *bytes) const
 {
-    auto t = [](const QLineEdit *e) { return Stored(e->text().trimmed()); };
-    // A change writes "无" into thirteen empty fields, a new contract into three.
-    auto filled = [change](const QString &text) { return change ? contractOrNone(text) : text; };
-    RowValues v{
-        {QStringLiteral("合同编号"), t(Edit1)},
-        {QStringLiteral("合同名称"), t(Edit25)},
-        {QStringLiteral("合同类型"), Stored(Edit4->currentText().trimmed())},
-        {QStringLiteral("客户编码"), t(Edit2)},
-        {QStringLiteral("甲方"), t(Edit7)},
-        {QStringLiteral("甲方委托人"), filled(t(Edit8))},
-        {QStringLiteral("甲方地址"), filled(t(Edit9))},
-        {QStringLiteral("甲方电话"), filled(t(Edit10))},
-        {QStringLiteral("甲方传真"), filled(t(Edit11))},
-        {QStringLiteral("甲方签字日期"), Stored(Date4->text())},
-        {QStringLiteral("乙方"), t(Edit12)},
-        {QStringLiteral("乙方委托人"), filled(t(Edit13))},
-        {QStringLiteral("乙方地址"), filled(t(Edit14))},
-        {QStringLiteral("乙方电话"), filled(t(Edit15))},
-        {QStringLiteral("乙方传真"), filled(t(Edit16))},
-        {QStringLiteral("乙方签字日期"), Stored(Date5->text())},
-        {QStringLiteral("合同概述"), contractOrNone(Edit17->toPlainText())},
-        {QStringLiteral("操作要求"), contractOrNone(Edit18->toPlainText())},
-        {QStringLiteral("报价"), contractOrNone(t(Edit20))},
-        {QStringLiteral("结算方式"), filled(Stored(Edit21->currentText().trimmed()))},
-        {QStringLiteral("签约地点"), filled(t(Edit3))},
-        {QStringLiteral("生效日期"), Stored(Date1->text())},
-        {QStringLiteral("结束日期"), Stored(Date2->text())},
-        {QStringLiteral("记录单位"), t(Edit5)},
-        {QStringLiteral("记录人"), t(Edit6)},
-        {QStringLiteral("记录日期"), Stored(Date3->text())},
-        {QStringLiteral("操作人"), t(Edit22)},
-        {QStringLiteral("操作时间"), t(Edit23)},
-        {QStringLiteral("单位编码"), t(Edit24)},
-        {QStringLiteral("作废标识"), Check1->isChecked() ? QStringLiteral("是") : QStringLiteral("否")},
-    };
-    // 单位名称 is written only for a new contract, from the user's branch name.
+    RowValues v;
+    eachContractColumn(*this, [&v, change](const QString &column, const auto *editor, WhenEmpty rule) {
+        v.append({column, contractStored(editorText(editor), rule, change)});
+    });
+    // 单位名称 has no editor. It is written only for a new contract, from the user's branch name.
     if (!change)
         v.append({QStringLiteral("单位名称"), Stored(FrmQdck->Filiale1)});
+    // The attachment is not among the columns of eachContractColumn, since Edit19 may show a whole path.
     // With new bytes, the name, size and content are written together, the name being the file
     // part of m_chosen.
     if (bytes) {
